The mask-change tests can miss two faults in error texts. A run refused with a blank message looks the same as one that was not refused. The mask checks also accept a message that is missing from the catalogue, although the user would then read a bare identifier. Both should fail the tests, and a mismatch in the mask checks should show the texts legibly.

Alterar turns the outcome of p.Executar() into a string: the message of a caught EnErro, or an empty string when nothing is thrown. The two outcomes collide when the EnErro itself has an empty message. Suppose the process refuses the mask "99.999" with EnErro(""). Alterar then returns "", and a caller that checks EXPECT_EQ(erro, "") passes as though the run had not been refused. The user would meet an error with no explanation, and that check would not notice.

The second gap is in the loop over the mask cases, where both sides of the comparison can be wrong together. nMensagem gives an unknown identifier back unchanged, so that a misspelt name shows up on screen instead of crashing. If c.Mensagem were "nVyrSAusente" and the catalogue had no such entry, a process using the same identifier would refuse with the text "nVyrSAusente". The expected value would also be "nVyrSAusente", so EXPECT_EQ(erro, nMensagem(c.Mensagem)) would pass. The else branch has the same weakness when it compares Mensagens()[0].Texto.

For the blank refusal I prefer to act inside the catch in Alterar, because that is the last point where a refusal and a normal end can still be told apart. Returning a struct or an optional would also separate them, but every caller would have to change for a case that should not occur. Instead the helper records a failure that names the mask, and returns "(recusa sem mensagem)". With EnErro("") and "99.999", the failure is reported at the source and EXPECT_EQ(erro, "") fails too. I trim the text before testing it, since a message made of spaces tells the user just as little. A refusal that has a message still comes back exactly as it is.

For the catalogue, nMensagemExiste answers the question directly. I check it once per case, ahead of the branch, so that it covers both the refused cases and the one that only leaves a line in the message list. It is an EXPECT, so a missing entry does not stop the remaining cases. With "nVyrSAusente" absent, the text comparison would still pass, but the new check fails and prints the identifier. I also keep the expected text in a variable and print it beside the received one, because a bare comparison of two QString values is probably shown as a sequence of characters rather than readable text.

One point needs care: EnAbort derives from EnErro, so the catch in Alterar receives it as well. If answering no ended the run by throwing an EnAbort with an empty message, the helper would now report it. As I understand it, this process simply returns in that case, but that should be confirmed by running the test that answers no. The existing comparisons all stay, and the program itself needs no change. What these checks pin down is that a refusal always carries words, and that the words in the mask cases come from the catalogue.

@@ -45,6 +45,13 @@
         try {
             p.Executar();
         } catch (const EnErro& e) {
+            // "" tells the tests that the run was not refused. A refusal with a blank message would
+            // pass for that while the user sees an empty error, so it fails here, where the two can
+            // still be told apart, and comes back as a text no check expects.
+            if (e.Mensagem().trimmed().isEmpty()) {
+                ADD_FAILURE() << "refused without a message; mask: \"" << mascara.toStdString() << "\"";
+                return QStringLiteral("(recusa sem mensagem)");
+            }
             return e.Mensagem();
         }
         return {};
@@ -163,14 +170,20 @@
                                    : "update OPCAOSISTEMA set MASCCLASSIFTAREFA = '9.99.999'");
         FProcesso.reset();
         const QString erro = Alterar(c.Mascara);
+        // The catalogue gives an unknown identifier back unchanged, so a text missing there would
+        // compare equal below while the user reads the bare identifier.
+        EXPECT_TRUE(nMensagemExiste(c.Mensagem)) << "not in the message catalogue: " << c.Mensagem;
+        const QString esperada = nMensagem(c.Mensagem);
         if (c.Recusada) {
-            EXPECT_EQ(erro, nMensagem(c.Mensagem));
+            EXPECT_EQ(erro, esperada) << "expected refusal: " << esperada.toStdString()
+                                      << "\nreceived: " << erro.toStdString();
             EXPECT_EQ(Mensagens().size(), 0);
         } else {
-            EXPECT_EQ(erro, "");
+            EXPECT_EQ(erro, "") << "unexpected refusal: " << erro.toStdString();
             ASSERT_EQ(Mensagens().size(), 1);
             EXPECT_EQ(Mensagens()[0].Tipo, 1);
-            EXPECT_EQ(Mensagens()[0].Texto, nMensagem(c.Mensagem));
+            EXPECT_EQ(Mensagens()[0].Texto, esperada) << "expected line: " << esperada.toStdString()
+                                                      << "\nreceived: " << Mensagens()[0].Texto.toStdString();
         }
         // The script had "Sim" ready, so an empty list shows that the run ended before reaching
         // the question.
